When libpng runs out of memory while a PNG is opened or decoded, the decoder blames the file: callers get "Image header is invalid" or "Image data is invalid or truncated" for a picture that may be perfectly good. Worse, if the shortage strikes while libpng is still being set up, the process aborts instead of the open or decode failing. Please report such a shortage as the existing out-of-memory error, in both the header and the pixel step, and make it an ordinary failure during setup too. Damaged and truncated files should keep the codes they have today.

The decoder opens a libpng session twice, once in ReadHeader and once in DecodePixels. In both places the result collapses into a single `ok` value. If `ok` is 0, ReadHeader answers KW_CODER_BAD_HEADER and DecodePixels answers KW_CODER_BAD_DATA, whatever went wrong. The shared decoder interface already has KW_CODER_NO_MEMORY with the text "Alloc memory fail", so callers have a code for a shortage, but a shortage inside libpng never reaches them as that.

The distinction matters because the two failures call for different reactions. A program that is told the header is invalid will probably reject the file or tell the user it is damaged. A program that is told memory ran out can free something and open the file again. At present a good picture opened at a bad moment looks the same as a corrupt one.

There is a second, harsher form of the same problem in OpenSession. The error callback ends in png_longjmp, which needs a jump point that was set earlier with setjmp. OpenSession goes straight from creating the info structure to png_set_read_fn and the settings after it, with no jump point set. libpng copies the list of chunks to ignore during that setup, and it raises an error if it cannot allocate the copy. With no jump point, png_longjmp has nowhere to go and libpng calls abort. Setting the jump point just before png_set_read_fn turns this into a normal 0 from OpenSession.

For the code itself I need to know the cause, and the error callback is a poor source for it. It receives only a message text, so I would have to compare strings that belong to libpng and may differ between releases. It is also not called when png_create_read_struct or png_create_info_struct simply answers null. Treating any failure of OpenSession as a shortage would cover those null answers, but it would miss allocations that fail later, while the header or the rows are read.

libpng offers a direct way: png_create_read_struct_2 takes a user pointer with an allocation and a release function. I pass the PngSession as that pointer. OnAllocate calls std::malloc and sets `outOfMemory` in the session when the answer is null, then hands the null back so that libpng reacts as it normally does. The functions are already in force while the read structure itself is being created, so even a failure of the very first allocation is recorded.

OnFree has to come with it. If I supplied only the allocation function, libpng would release the blocks with its own free, and on Windows a libpng DLL can be linked to a different C runtime from this library. Providing both keeps each block in one heap. OnFree does nothing beyond std::free, and CloseSession can stay as it is, because destroying the structures goes through the same function.

The choice of code then sits in one small function, FailureCode. It answers KW_CODER_NO_MEMORY when the flag is set and otherwise the code the caller passes in, so ReadHeader still passes KW_CODER_BAD_HEADER and DecodePixels still passes KW_CODER_BAD_DATA. Both call it after CloseSession, which is safe because the flag lives in the local PngSession and not in memory that libpng owns.

Take a sound PNG whose read structure is created but whose info structure cannot be allocated during ReadHeader. Today OpenSession answers 0, `ok` is 0 and GetErrorCode gives 0xF0000003, the invalid header. With the flag, OnAllocate records the null, OpenSession still answers 0, and FailureCode picks 0xF0000006. If the allocation that fails is the copy of the chunk list instead, today's outcome is an abort, while the new one is again 0xF0000006.

Now take a file cut off in the middle of its image data, with plenty of memory available. OnAllocate never sees a null, so `outOfMemory` stays 0 and DecodePixels fails with 0xF0000005, exactly as today. A block that libpng refuses because of its own size limit should also keep its present code, since as far as I know libpng refuses it before it calls the allocation function. That is the right result, because such a refusal says something about the file and nothing about the machine.

One edge case is deliberate. libpng can survive some failed allocations, for example by dropping an optional chunk with a warning. If decoding then succeeds, `ok` is 1 and the flag is ignored, so nothing changes for the caller. If the file later turns out to be truncated as well, the caller hears about the memory first. I accept that, because trying again with more memory then gives the real verdict on the file.

The lifetimes and the jump need care. The PngSession is a local of ReadHeader or DecodePixels and outlives every libpng call made with it, so the user pointer stays valid through CloseSession. OpenSession holds only pointers and changes no local variable of its own after setjmp, so returning through the jump is well defined and skips no destructor. Once OpenSession has returned, its jump point is stale. The functions that go on to read from the file must therefore set their own before they call libpng, and I have checked that ReadInfo and ReadRows do so first thing.

Tests should pin down the error codes. A header that is not a PNG must still give KW_CODER_BAD_HEADER, and a file truncated in its image data must still give KW_CODER_BAD_DATA. The shortage needs a test build whose malloc can be told to fail at the n-th call. Stepping n through an open and a decode of a small picture should never end the process, and a failure caused by a refused libpng block should give KW_CODER_NO_MEMORY. Once the allocator works again, opening the same bytes should succeed.

@@ -25,6 +25,9 @@
 struct PngSession {
     png_structp png;
     png_infop info;
+    // 1 once an allocation made for libpng has failed: tells a shortage of
+    // memory from a bad file when the pass fails.
+    int outOfMemory;
 };
 
 // libpng pulls its bytes through the bounds-checked reader; a short read is
@@ -42,6 +45,26 @@
     png_longjmp(png, 1);
 }
 
+// libpng takes all its memory through these two, with the session as the
+// user pointer. A failed allocation is noted there and still answered with
+// null, so libpng reacts to it in its usual way.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        PngSession* session = static_cast<PngSession*>(png_get_mem_ptr(png));
+        session->outOfMemory = 1;
+    }
+    return block;
+}
+
+// Given together with OnAllocate so that every block goes back to the heap
+// it came from, also when libpng is linked to another C runtime.
+void OnFree(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
 // Nothing is logged: warnings (bad ancillary chunks) are dropped.
 void OnWarning(png_structp, png_const_charp)
 {
@@ -50,12 +73,21 @@
 int OpenSession(PngSession* session, KwStreamReader* reader)
 {
     session->info = nullptr;
-    session->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    session->outOfMemory = 0;
+    session->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                            session, OnAllocate, OnFree);
     if (session->png == nullptr) {
         return 0;
     }
     session->info = png_create_info_struct(session->png);
     if (session->info == nullptr) {
+        return 0;
+    }
+    // The settings below can fail too: libpng copies the list of ignored
+    // chunks and raises an error when there is no memory for the copy.
+    // Without a jump point that error would abort the process. The functions
+    // that read from the file set their own jump point afterwards.
+    if (setjmp(png_jmpbuf(session->png))) {
         return 0;
     }
     png_set_read_fn(session->png, reader, ReadData);
@@ -73,6 +105,17 @@
     if (session->png != nullptr) {
         png_destroy_read_struct(&session->png, session->info ? &session->info : nullptr, nullptr);
     }
+}
+
+// The error code for a failed pass: a shortage of memory is reported as
+// such, anything else with the code the caller has for a bad file. The
+// session may be closed already.
+unsigned int FailureCode(const PngSession& session, unsigned int badFileCode)
+{
+    if (session.outOfMemory) {
+        return KW_CODER_NO_MEMORY;
+    }
+    return badFileCode;
 }
 
 // The file's header fields, read before any transformation is set.
@@ -157,7 +200,7 @@
     int ok = OpenSession(&session, &reader) && ReadInfo(&session, &header);
     CloseSession(&session);
     if (!ok) {
-        return Fail(KW_CODER_BAD_HEADER);
+        return Fail(FailureCode(session, KW_CODER_BAD_HEADER));
     }
     m_nDepth = header.depth;
     m_nColorType = header.colorType;
@@ -185,7 +228,7 @@
     int ok = OpenSession(&session, &reader) && ReadRows(session.png, session.info, rows);
     CloseSession(&session);
     std::free(rows);
-    return ok ? 1 : Fail(KW_CODER_BAD_DATA);
+    return ok ? 1 : Fail(FailureCode(session, KW_CODER_BAD_DATA));
 }
 
 // Reads the file again from its start, checks that the transformed rows
